The horizontal graph window exists to measure how a spectrum line bends, yet it gives no numbers. After a few presses of Line, Zoom or Level, nothing says which row is plotted or how far it is stretched and shifted, and a point cannot be traced back to its column.

The window should show the current row, zoom and upward shift, plus the lowest and highest pixel of the plotted stretch with their columns, ignoring places outside the frame. Clicking the graph should give the column and value of the nearest point until the next redraw. The plotted picture must stay as it is.

The window draws its points and offers three pairs of buttons, and that is its whole output. redraw() fills one small box per point into picture_, calls refresh() and ends. The values that decide what is seen, row_, zoom_ and level_, stay inside the object. Someone measuring the bend of a line has to step through rows and note the column where the line sits in each. Today that means counting button presses for the row and counting marks 6 pixels apart for the column.

I want three readings below the button frames. The first gives the row, zoom and level. The second gives the lowest and the highest pixel among the plotted columns, each with its column, because a spectrum line is either a dip or a peak and its column is the quantity being measured. The third answers a click. The second reading alone serves a clean line, but a row with two lines or a hot pixel needs the user to choose the point, so the click is not redundant.

I keep all of this out of the picture. Writing text or a marker onto the canvas would mix with the plotted points and change the pixels that anyone comparing the picture relies on. Labels in the grid, in rows 2 to 4 across all three columns, leave the canvas alone. They are built with named_label, so they carry object names like the other controls here, and redraw() can find them by those names without the class needing new members. The constructor has to create them before its closing redraw(), which it does.

To turn a point into a column I need the column of point 0. The contract of horizontal_graph_points states the rule: start at column - 25, move right to 0, then move left so that start + 50 does not pass the width, and never go below 0. The function returns only display positions, so I have to repeat that rule in a small helper. The duplication is a cost, and the comment on the helper says which function it follows. For a frame 1000 wide and bow column 300, point 0 is column 275 and point 50 is column 325.

The right edge needs care, because start + 50 may equal the width. With a width of 100 and bow column 90, the start is 50 and the last point is column 100, one past the last real column, 99. Whatever the store holds there is not part of the image, and a zero in it would win as the minimum in most rows. So the extremes cover only columns below frame.width, here 50 to 99. The same applies to rows: stepping can probably reach the row just below the image, so a row outside 0 to height - 1 gives the text "outside the frame" instead of numbers. With no image loaded the height is 0, so the same answer appears and no pixel is read.

For the extremes I use std::min_element and std::max_element separately. std::minmax_element looks neater, but it returns the last of several equal maxima and the first of several equal minima. A saturated peak would then be reported at its right end and a flat dip at its left end. With two calls both come from the leftmost column, which is at least consistent from row to row, and that is what matters when columns are compared.

The click arrives through the mouse_down signal of PictureBox, which reports user units when a user scale is set. redraw() sets a scale in which one unit is one point, so x is nearly the point's index. Each mark is 2 pixels wide and starts at its index, so its middle lies one pixel, a sixth of a unit, to the right. I subtract that sixth and round. In the first example, x = 27.9 becomes about 27.73 and gives point 28, column 303; plain floor would give column 302, although the mark of 303 is much closer. The result is clamped to 0 to 50, so a click at the right edge still gets the last point. Any mouse button works, since the window gives them no other meaning.

The level needs a decision about its sign. The graph's y is (270 - g + level) x zoom, so a larger level_ moves the points down. The second Level button adds 10 to level_, and showing that raw would print a growing number while the graph sinks. I print -level_, so one press of that button reads -10 and the number follows the direction on the screen. The zoom gets two decimals, which distinguishes single steps of 1.05 near 1.

A clicked reading belongs to the row and frame it was taken from, so redraw() replaces it with the prompt. This also happens after a zoom or level change, where the reading would still be true. Keeping it in those cases would need extra state to tell the causes of a redraw apart, and clicking again is cheap. redraw() is public, so a caller that redraws after changing the frame gets fresh numbers in the other two labels as well.

A test should build a frame with a known dip and peak and check both columns, then repeat the check with the bow near the right edge, where the column equal to the width must not be reported. It should emit mouse_down with x = 27.9 and x = 28.2 and expect the same column, and with x just under 51 and expect the last point. Stepping the row should change the first label and bring the prompt back. The picture's pixels should match those of the same graph drawn from horizontal_graph_points alone.

@@ -3,8 +3,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "display/horizontal_graph.h"
 #include "ui/named_controls.h"
@@ -19,6 +21,8 @@
 constexpr int kPictureWidth = 306;
 constexpr int kPictureHeight = 320;
 constexpr int kPixelsPerPoint = 6;
+constexpr const char* kReadingPrompt = "click the graph to read a point";
+constexpr const char* kOutsideFrame = "outside the frame";
 
 // A frame of two buttons "U" and "D" in a row.
 QGroupBox* step_frame(const char* name, const char* caption, const char* up_name,
@@ -34,6 +38,38 @@
   row->addWidget(up);
   row->addWidget(down);
   return frame;
+}
+
+// The frame column of the graph's point 0, by the rule of display::horizontal_graph_points.
+int first_column(const core::ImageFrame& frame, int column) {
+  const int start = std::max(column - display::kGraphPoints / 2, 0);
+  return std::max(std::min(start, frame.width - (display::kGraphPoints - 1)), 0);
+}
+
+// The lowest and the highest pixel of the plotted columns, each with its column (the leftmost
+// of equal ones). The graph may run on past the frame's edge; what lies there does not count.
+QString extremes_text(const core::ImageFrame& frame, int column, int row) {
+  const int first = first_column(frame, column);
+  const int end = std::min(first + display::kGraphPoints, frame.width);
+  if (row < 0 || row >= frame.height || first >= end) return kOutsideFrame;
+  const std::int32_t* values = frame.pixels.row(row);
+  const std::int32_t* low = std::min_element(values + first, values + end);
+  const std::int32_t* high = std::max_element(values + first, values + end);
+  return QString("min %1 at %2 / max %3 at %4")
+      .arg(*low)
+      .arg(int(low - values))
+      .arg(*high)
+      .arg(int(high - values));
+}
+
+// Column and value of the point nearest to `x`, a picture position in user units. A point's
+// mark is two pixels wide, so its middle lies one pixel right of the point's own x.
+QString reading_text(const core::ImageFrame& frame, int column, int row, double x) {
+  const int nearest = int(std::lround(x - 1.0 / kPixelsPerPoint));
+  const int picked =
+      first_column(frame, column) + std::clamp(nearest, 0, display::kGraphPoints - 1);
+  if (row < 0 || row >= frame.height || picked >= frame.width) return kOutsideFrame;
+  return QString("column %1: %2").arg(picked).arg(frame.pixels.at(picked, row));
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
       step_frame("Frame2", "Zoom", "Command3", "Command4", buttons[2], buttons[3], this), 1, 1);
   grid->addWidget(
       step_frame("Frame3", "Level", "Command5", "Command6", buttons[4], buttons[5], this), 1, 2);
+  // The readings; redraw() finds them by their names and fills them in.
+  grid->addWidget(named_label("Label1", "", this), 2, 0, 1, 3);
+  grid->addWidget(named_label("Label2", "", this), 3, 0, 1, 3);
+  QLabel* reading = named_label("Label3", "", this);
+  grid->addWidget(reading, 4, 0, 1, 3);
   connect(buttons[0], &QPushButton::clicked, this, [this] { step_row(1); });
   connect(buttons[1], &QPushButton::clicked, this, [this] { step_row(-1); });
   connect(buttons[2], &QPushButton::clicked, this, [this] {
@@ -72,6 +113,10 @@
     level_ += 10;
     redraw();
   });
+  connect(picture_, &PictureBox::mouse_down, this,
+          [this, reading](Qt::MouseButton, bool, double x, double) {
+            reading->setText(reading_text(workspace_.frame, column_, row_, x));
+          });
   redraw();
 }
 
@@ -92,6 +137,14 @@
     picture_->fill_box(p.x, p.y, p.x + 2.0 / kPixelsPerPoint, p.y + 1, kForeground);
   }
   picture_->refresh();
+  // A larger level_ moves the graph down; the label counts upwards, as "U" and "D" do.
+  findChild<QLabel*>("Label1")->setText(QString("line %1 / zoom %2 / level %3")
+                                            .arg(row_)
+                                            .arg(zoom_, 0, 'f', 2)
+                                            .arg(-level_));
+  findChild<QLabel*>("Label2")->setText(extremes_text(workspace_.frame, column_, row_));
+  // A clicked reading belongs to the graph it was taken from.
+  findChild<QLabel*>("Label3")->setText(kReadingPrompt);
 }
 
 }  // namespace orvane::ui
